The file tests check that a cancelled or failed Open or Save As keeps the frames, but not which file the next Save then writes. If Save moved to a mistyped path, or a failed save counted the frames as saved, a user could lose work and these tests would still pass. Cover Save after a cancelled dialog, a failed Open, a failed Save As, an Open of another scene and a Save whose folder has gone, and also when the document counts as modified. Where the Save tests only count line ends, compare the file's full content as well.

The tests for the unhappy paths stop one step too early. After a failed Open, failedOpenKeepsTheDocumentAndReportsThePath looks at the error text, its caption, the frame count, the label and the pixels. After two cancelled dialogs, cancelledDialogsChangeNothing looks at the frame count, the pixels, the errors and the folder. Neither asks whether the document still counts as modified, and neither goes on to a Save.

That matters because a document carries more than frames and a picture. Document declares FileName(), MarkSaved() and Modified(), and File > Save writes to the file last opened or saved without asking. A cancelled or failed command therefore has two further pieces of state it can damage: the path that Save uses and the saved revision behind Modified(). Damage to either shows nothing in the frames or the picture, and the user may learn of it only when the wrong file turns out to hold the work.

Take a scene known.ngq with the frames Filled('B') and Filled('D'). The user opens it, paints a light, stores it with Update, and then mistypes a name in the Open dialog. If the program had already taken the mistyped path as the document's file, the next Save would create mistyped.ngq and leave known.ngq with its old 'B' frame. The present failed-open checks would all pass, since the frame count, label and pixels are right. The new test makes that Save and then requires that known.ngq holds the changed frames and that mistyped.ngq does not exist.

The second weakness is in the Save tests that judge a file by count("\r\n"). In saveWritesToTheFileLastOpenedOrSaved, the file other.ngq passes with 6 line ends whatever the letters between them are, and the opened file passes with 5. If a sixth frame is added and Save writes six copies of one frame, the count is still 6 and the check is satisfied. Comparing the bytes with Lines() makes the same mistake fail. I keep the count beside the comparison, because it states independently that a frame was really added.

Every one of these checks needs the bytes that a list of lines should produce. The present test builds them in a local loop that appends "\r\n" to each line. I move that into SceneBytes, which takes the lines and returns the expected file. For {Filled('B')} it gives 820 letters B followed by CR and LF, which is 822 bytes, since the grid has 41 columns of 20 rows.

The step that repeats most is a Save that is expected to know its file. ExpectSaveWritesTo notes how many save dialogs and errors there have been, triggers Save1, and requires that neither number grows. It then compares the file with the current frames and requires Modified() to be false. Counting relative to the moment of the call is necessary, because several of the new cases already have one error recorded when they reach this step.

The dialog count also covers a quiet trap in the scripted dialogs. An exhausted script behaves as a cancel, so a Save that wrongly asks for a file would simply do nothing. The size of offeredToSave grows even then, so the helper reports the question itself as well as any missing content.

The cases also need a common starting point: a document with a known file whose content differs from the list. OpenAndChange writes the scene, opens it, paints at (15, 15) and stores the result with Update. It then checks that the frames differ from the scene, that the file still holds the scene and that Modified() is true. Without that difference, a Save that did nothing would look like one that worked. Both helpers are free functions taking EditorTest&, which works because the fixture's members are public. I prefer that to a derived fixture, because the existing suite name stays as it is.

In the cancelled case the test runs Save As and then Open, both answered with std::nullopt, on the changed document. The frames must be unchanged and the file must still hold the original scene before Save runs. After Save it must hold the changed frames. One save dialog and two open dialogs are expected, the first open dialog being the one that opened the scene.

The failed Save As has two variants that behave differently, so both are worth pinning. With a known file, Save must go back to that file and write it without a question. On a new document there is no file, so after the failure in saveThatCannotCreateTheFileReportsIt the next Save has to ask, and offeredToSave reaches 2. Both variants expect Modified() to stay true after the failure, which fits the declaration of MarkSaved as the point where the frames are kept in a path. I expect the program to call it only after a successful write, though I infer that from the declarations.

A plain Save can fail as well. The test for this opens show/scene.ngq, changes it, removes the folder and triggers Save. It expects the message "Cannot create file " with the path and a full stop, no dialog, unchanged frames and a document that is still modified. Then it makes the folder again and saves, which shows that the failure did not make the document forget its file. A missing folder fails for root as well, so the test does not depend on who runs it.

Opening another scene is the ordinary way for Save to move, and it deserves a check on both files. The first scene has two frames and the second has three, so the contents cannot be confused. After the second Save, second.ngq must hold the current frames and first.ngq must be byte for byte what the first Save left there.

The modified state gets a short test of its own, because the other cases lean on it. It is false after Open, stays false after Paint alone, becomes true after Update, and returns to false after Save. Add sets it again and Save As clears it again. Paint alone must not set it because Modified() compares the revision of the frame list, and painting changes only the picture on the screen.

I leave the present expectations in place, and where a line count becomes a byte comparison the result is stricter. In saveWithoutAFileRunsSaveAs I keep the bytes of first.ngq after its second Save and compare them again after New and the Save to second.ngq, so an overwrite with another two-frame scene would also be caught. What I have not settled is what Save does with a known file and an empty list. The declarations do not decide that, so no new test expects anything about it.

@@ -4,7 +4,9 @@
  * clicks a button or triggers a menu action, then reads back the paths offered, the messages shown
  * and the bytes written. Answers have to be queued before the click that asks for them. Paint
  * changes only the picture on the screen; it reaches the list, and so a file, through Add
- * (SpeedButton3) or Update.
+ * (SpeedButton3) or Update. The document also remembers its file, the one last opened or saved,
+ * which File > Save writes without asking. A cancelled dialog, or an Open or a save that fails,
+ * must leave that file, the frames and the modified state as they were.
  */
 #include "editor_fixture.h"
 
@@ -28,6 +30,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file a save writes for `lines`: each line followed by CR LF.
+QByteArray SceneBytes(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return QByteArray::fromStdString(text);
+}
+
+// Opens `scene`, whose first frame is to be white, and stores a painting in that frame: the file
+// then holds `scene` and the list does not. Returns the file's path.
+QString OpenAndChange(EditorTest& test, const QString& name, const std::vector<std::string>& scene)
+{
+    const QString path = test.WriteScene(name, scene);
+    test.OpenScene(path);
+    test.Paint(15, 15);
+    test.Click(test.form->Update);
+    EXPECT_NE(test.Lines(), scene) << "the painting has to change the first frame";
+    EXPECT_EQ(ReadAll(path), SceneBytes(scene));
+    EXPECT_TRUE(test.form->document().Modified());
+    return path;
+}
+
+// File > Save has to write the frames as they are now to `path`, with no dialog and no error.
+void ExpectSaveWritesTo(EditorTest& test, const QString& path)
+{
+    // Counted from here, as a test may have provoked an error or a dialog before.
+    const auto asked = test.dialogs.offeredToSave.size();
+    const auto failed = test.dialogs.errors.size();
+    test.form->Save1->trigger();
+    EXPECT_EQ(test.dialogs.offeredToSave.size(), asked) << "Save asked although the file is known";
+    EXPECT_EQ(test.dialogs.errors.size(), failed);
+    EXPECT_EQ(ReadAll(path), SceneBytes(test.Lines()));
+    EXPECT_FALSE(test.form->document().Modified());
 }
 
 TEST_F(EditorTest, openShowsTheFirstOfTheLoadedFrames)
@@ -58,6 +96,7 @@
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot open file ") + missing + QLatin1Char('.')});
     EXPECT_EQ(dialogs.errorCaptions, QStringList{platform::ApplicationTitle()});
     EXPECT_EQ(form->Frames().Count(), 2);
+    EXPECT_TRUE(form->document().Modified()) << "the two frames are still in no file";
     EXPECT_EQ(Label(), "2");
     EXPECT_EQ(Pixels(), painted);
 }
@@ -95,6 +134,7 @@
     EXPECT_EQ(form->Frames().Count(), 1);
     EXPECT_EQ(Pixels(), painted);
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(form->document().Modified()) << "a cancelled Save As has saved nothing";
     // Only the unsaved-work folder the window made for itself.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"state"});
 }
@@ -135,6 +175,71 @@
     EXPECT_EQ(Lines(), frames);
 }
 
+// A cancelled dialog chooses no file, so Save goes on with the one it had.
+TEST_F(EditorTest, cancelledDialogsLeaveSaveOnTheKnownFile)
+{
+    const std::vector<std::string> scene{Filled('B'), Filled('D')};
+    const QString known = OpenAndChange(*this, QStringLiteral("known.ngq"), scene);
+    const auto changed = Lines();
+
+    dialogs.saveAnswers.push_back(std::nullopt);
+    form->SaveAs1->trigger();
+    dialogs.openAnswers.push_back(std::nullopt);
+    form->Open1->trigger();
+    EXPECT_EQ(dialogs.offeredToSave.size(), 1);
+    EXPECT_EQ(dialogs.offeredToOpen.size(), 2) << "the one that opened the scene and the cancelled one";
+    EXPECT_EQ(Lines(), changed);
+    EXPECT_EQ(ReadAll(known), SceneBytes(scene)) << "nothing is written before Save";
+
+    ExpectSaveWritesTo(*this, known);
+}
+
+// Were the mistyped path taken as the document's file, Save would create it and leave the opened
+// scene without the changes.
+TEST_F(EditorTest, failedOpenLeavesSaveOnTheKnownFile)
+{
+    const QString known = OpenAndChange(*this, QStringLiteral("known.ngq"), {Filled('B'), Filled('D')});
+    const auto changed = Lines();
+    const QString missing = dir.filePath(QStringLiteral("mistyped.ngq"));
+
+    OpenScene(missing);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(Lines(), changed);
+    EXPECT_TRUE(form->document().Modified());
+
+    ExpectSaveWritesTo(*this, known);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(EditorTest, failedSaveAsLeavesSaveOnTheKnownFile)
+{
+    const std::vector<std::string> scene{Filled('B'), Filled('D')};
+    const QString known = OpenAndChange(*this, QStringLiteral("known.ngq"), scene);
+    const auto changed = Lines();
+
+    dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("no-such-folder/copy.ngq")));
+    form->SaveAs1->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(Lines(), changed);
+    EXPECT_TRUE(form->document().Modified()) << "the changes are still in no file";
+    EXPECT_EQ(ReadAll(known), SceneBytes(scene));
+
+    ExpectSaveWritesTo(*this, known);
+}
+
+TEST_F(EditorTest, openMovesSaveToTheOpenedFile)
+{
+    const QString first = OpenAndChange(*this, QStringLiteral("first.ngq"), {Filled('B'), Filled('D')});
+    ExpectSaveWritesTo(*this, first);
+    const QByteArray firstSaved = ReadAll(first);
+
+    // Three frames against two, so the contents of the files cannot be taken for each other.
+    const QString second =
+        OpenAndChange(*this, QStringLiteral("second.ngq"), {Filled('B'), Filled('C'), Filled('I')});
+    ExpectSaveWritesTo(*this, second);
+    EXPECT_EQ(ReadAll(first), firstSaved) << "the scene opened before is left alone";
+}
+
 TEST_F(EditorTest, eachDialogOffersThePathLastChosenInIt)
 {
     Click(form->SpeedButton3);
@@ -164,6 +269,15 @@
     Click(form->SpeedButton9);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot create file ") + path + QLatin1Char('.')});
     EXPECT_EQ(form->Frames().Count(), 1);
+    EXPECT_TRUE(form->document().Modified());
+
+    // The path that failed has not become the document's file, so Save asks for one.
+    const QString reachable = dir.filePath(QStringLiteral("scene.ngq"));
+    dialogs.saveAnswers.push_back(reachable);
+    form->Save1->trigger();
+    EXPECT_EQ(dialogs.offeredToSave.size(), 2);
+    EXPECT_EQ(ReadAll(reachable), SceneBytes(Lines()));
+    EXPECT_FALSE(form->document().Modified());
 }
 
 // Another user swaps the opened scene, in a folder the team shares, for a link to a private
@@ -209,6 +323,26 @@
     EXPECT_FALSE(form->document().Modified());
 }
 
+// The folder of the opened scene goes away, as that of an unplugged drive does. The Save that
+// fails forgets neither the changes nor the file, so Save works again once the folder is back.
+TEST_F(EditorTest, failedSaveKeepsTheFileForTheNextSave)
+{
+    const QString folder = dir.filePath(QStringLiteral("show"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = OpenAndChange(*this, QStringLiteral("show/scene.ngq"), {Filled('B'), Filled('D')});
+    const auto changed = Lines();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    form->Save1->trigger();
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot create file ") + path + QLatin1Char('.')});
+    EXPECT_TRUE(dialogs.offeredToSave.isEmpty()) << "a failed Save reports and does not ask";
+    EXPECT_EQ(Lines(), changed);
+    EXPECT_TRUE(form->document().Modified());
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ExpectSaveWritesTo(*this, path);
+}
+
 TEST_F(EditorTest, unstoredPaintingIsNotSaved)
 {
     // Add stores the blank picture, all letters A. The painting that follows is not stored with
@@ -219,6 +353,25 @@
     dialogs.saveAnswers.push_back(path);
     Click(form->SpeedButton9);
     EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(Filled('A') + "\r\n"));
+}
+
+// Modified speaks of the frame list, as that is what a file holds.
+TEST_F(EditorTest, modifiedFollowsTheFramesAndNotThePicture)
+{
+    const QString path = WriteScene(QStringLiteral("marked.ngq"), {Filled('B')});
+    OpenScene(path);
+    EXPECT_FALSE(form->document().Modified());
+    Paint(15, 15);
+    EXPECT_FALSE(form->document().Modified()) << "the painting is not stored yet";
+    Click(form->Update);
+    EXPECT_TRUE(form->document().Modified());
+    ExpectSaveWritesTo(*this, path);
+
+    Click(form->SpeedButton3);
+    EXPECT_TRUE(form->document().Modified());
+    dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("copy.ngq")));
+    form->SaveAs1->trigger();
+    EXPECT_FALSE(form->document().Modified());
 }
 
 // File > Save writes to the file last opened or saved, without a dialog; Ctrl+Shift+S stays Save As.
@@ -236,24 +389,21 @@
     // Without a real change the file would already hold the expected lines, and a Save that did
     // nothing would pass.
     ASSERT_NE(changed, five);
-    form->Save1->trigger();
+    ExpectSaveWritesTo(*this, opened);
     EXPECT_TRUE(dialogs.offeredToSave.isEmpty());
-    std::string expected;
-    for (const std::string& line : changed)
-        expected += line + "\r\n";
-    EXPECT_EQ(ReadAll(opened), QByteArray::fromStdString(expected));
-    EXPECT_FALSE(form->document().Modified());
+    EXPECT_EQ(ReadAll(opened), SceneBytes(changed));
 
     // Save As moves Save to the new file.
     const QString other = dir.filePath(QStringLiteral("other.ngq"));
     dialogs.saveAnswers.push_back(other);
     form->SaveAs1->trigger();
-    // The sixth frame is added after Save As, so the line counts tell which file Save wrote: 6 in
-    // the new one, still 5 in the old.
-    Click(form->SpeedButton3);
-    form->Save1->trigger();
+    // The sixth frame is added after Save As, so the contents tell which file Save wrote: six
+    // frames in the new one, still the five saved before in the old.
+    Click(form->SpeedButton3);
+    ExpectSaveWritesTo(*this, other);
     EXPECT_EQ(ReadAll(other).count("\r\n"), 6);
     EXPECT_EQ(ReadAll(opened).count("\r\n"), 5);
+    EXPECT_EQ(ReadAll(opened), SceneBytes(changed));
 }
 
 // With no file (a new document, or after New), Save asks as Save As does, then remembers.
@@ -271,9 +421,10 @@
     EXPECT_EQ(ReadAll(first).count("\r\n"), 1);
     Click(form->SpeedButton3);
     // No answer is queued for this Save; it has to find first.ngq without asking.
-    form->Save1->trigger();
+    ExpectSaveWritesTo(*this, first);
     EXPECT_EQ(dialogs.offeredToSave.size(), 1) << "the file is known now";
-    EXPECT_EQ(ReadAll(first).count("\r\n"), 2);
+    const QByteArray firstSaved = ReadAll(first);
+    EXPECT_EQ(firstSaved.count("\r\n"), 2);
 
     Click(form->SpeedButton10); // New forgets the file
     Click(form->SpeedButton3);
@@ -281,10 +432,11 @@
     dialogs.saveAnswers.push_back(second);
     form->Save1->trigger();
     EXPECT_EQ(dialogs.offeredToSave.size(), 2);
-    // One line here and still two in first.ngq show that Save after New left the earlier file
-    // alone.
+    // One line here and first.ngq byte for byte as it was show that Save after New left the
+    // earlier file alone.
     EXPECT_EQ(ReadAll(second).count("\r\n"), 1);
-    EXPECT_EQ(ReadAll(first).count("\r\n"), 2);
+    EXPECT_EQ(ReadAll(second), SceneBytes(Lines()));
+    EXPECT_EQ(ReadAll(first), firstSaved);
 }
 
 } // namespace
